Listing and reading through TRegistry quietly gives incomplete results in a few situations. GetKeyNames and GetValueNames stop at the first name too long for their buffer, so everything after it is lost as well. If another process or thread changes the key during a listing, names can be skipped or repeated. A value that grows while it is being read counts as unreadable, and RenameValue can discard data written to the old value during the rename. Long names should be listed, and these operations should cope with such concurrent changes within reasonable limits. Results on a quiet key with ordinary names must stay as they are.

The weak spots share one cause: the code asks the registry a question in several calls and assumes that nothing unusual happens between them. GetKeyNames and GetValueNames walk an index upward, Query asks for a size and then for the data, and RenameValue reads, writes and deletes. When one of these sequences meets a long name or a concurrent writer, the outcome is a shorter list, a false return or lost data, with no error that explains it.

The two listings are the clearest case. Each pass of the loop has a local array of 512 characters, and any status other than ERROR_SUCCESS breaks out. The platform returns ERROR_MORE_DATA for a name that does not fit and ERROR_NO_MORE_ITEMS past the end, but the loop treats both as the end. Windows permits value names up to 16383 characters, so a name that fails here can be perfectly legal.

Take a key with three values created in this order: "A", a name of 600 characters, and "B". Values enumerate in creation order, so index 0 gives "A", index 1 gives ERROR_MORE_DATA, and the loop breaks. The caller receives only "A", although "B" would have fitted easily. With a buffer that doubles on ERROR_MORE_DATA, index 1 is retried with 1024 characters and succeeds with length 600, index 2 gives "B", and index 3 ends the list. The result is all three names in order.

I double the buffer instead of trusting the length that comes back with ERROR_MORE_DATA. The platform header promises the needed size for value data, but for names it only says that the length is set on return, and I do not want to depend on what a failed call leaves there. RegQueryInfoKeyW could report the longest name up front, but a longer one may appear a moment later, so a retry would be needed anyway. The buffer is kept for the whole pass, so one long name does not force later names to grow it again.

The growth needs a ceiling, because a call that kept answering ERROR_MORE_DATA would otherwise grow the buffer without end. I set it at 1 << 20 characters, far above what Windows allows. A name that does not fit even there still ends the list, as any failing call does today. That is a deliberate limit, and the comment on the constant explains its purpose.

Index-based enumeration is also fragile when the key changes. Subkeys come in name order. Suppose a key holds "B" and "C", and another process creates "A" just after index 0 has returned "B". Index 1 is then "B" again and index 2 is "C", so the caller gets "B", "B", "C". A deletion has the opposite effect and skips a name. Since each name goes straight into the caller's list, there is no point at which the present code could notice and start over.

The remedy is to collect a full pass in a local vector and compare the key before and after it. RegQueryInfoKeyW, which HasSubKeys already calls, also reports the number of values and the last write time. If the two counts and the time match, the pass stands; otherwise it is taken again. In the example, the subkey count goes from 2 to 3, so a second pass runs and gives "A", "B", "C". Only then are the names added to the TStrings, so the caller's list never receives a discarded pass.

This check has limits. Two changes that cancel out in the counts and fall within the resolution of the last write time go unseen. The counts and the time cover the whole key, so a plain data write can also trigger a repeat that was not strictly needed, which costs time but does no harm. If the information call fails, perhaps because the handle lacks the right to query, the pass is accepted as it is. Such a handle therefore still gets its listing.

Repeats must be bounded too, because a key that is written constantly might never look stable. I use one constant, kMaxAttempts, with the value 8, for listings, reads and renames. When a listing runs out of attempts, it returns the last pass. That is no worse than the present single pass, and better than an exception from methods that raise nothing of their own today.

Query has a similar gap between its two calls. Its comment already says that the size can change, but trimming only handles a value that shrinks. Suppose a string value is 8 bytes, "abc" with its terminator, at the first call and becomes 16 bytes, "abcdefg" with its terminator, before the second. The second call gets a buffer of 8 bytes, returns ERROR_MORE_DATA, and Query returns false. A caller then treats an existing value as unreadable; RenameValue, for example, simply returns.

The platform documents that ERROR_MORE_DATA for value data comes with the size needed, so the new loop can resize to that number and ask again. In the example, size becomes 16 and the next call succeeds with the complete data. A status other than success or ERROR_MORE_DATA still returns false at once, so a value deleted between the calls is not retried. The early return for a zero size stays, and so does the final trim to the reported size.

RenameValue is the case where data can be lost. It copies the bytes it has read and then deletes the old name, so anything written to the old value between the read and the deletion disappears. I read the old value again after copying it. If the type or bytes differ, the newer data is written under the new name and the check repeats, within the same bound. Every version that is read is also written, so running out of attempts never drops data the method has seen. A small window remains between the last check and the deletion, and closing it would need a transaction that this API does not offer here. If a later write raises, the new name already holds an earlier copy, but the old value is still there.

No signature needs to change. The new pieces are functions local to the source file, and the two enumeration calls, whose trailing parameters differ, are wrapped in small lambdas so that one routine serves both. HasSubKeys uses the shared information helper too, with the same conditions as before: an open key, a successful query and a count above zero. On a quiet key with short names, the results are the same, at the price of two information calls per listing and one extra read per rename.

A test should create "A", a 600-character name and "B", then expect GetValueNames to return exactly those three in order, and do the same for subkeys in name order. Whether the platform store accepts names that long still has to be checked. Lengths around 512 are worth covering because of the terminator. The present rename checks, where "Name" becomes "Title" and keeps "Kestrel", should hold unchanged. The concurrent cases are harder to pin down; a second thread that rewrites one value between a short and a long string while the first reads it would exercise the retry, with every read expected to give one of the two strings.

@@ -2,17 +2,90 @@
  * Wraps the platform registry API around one root key and at most one open current key, plus that
  * key's path. Key names starting with a backslash resolve against the root; others resolve against
  * the current key, or against the root when none is open. Value calls work on the current key,
- * else the root. Reads use Query, which fetches the type and size first and then the data.
+ * else the root. Reads use Query, which fetches the type and size first and then the data, asking
+ * again when the value has grown in between. Listings are collected whole before the caller sees
+ * them, and are taken again when the key changes meanwhile.
  */
 #include "framework/Registry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/Strings.h"
 
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// How often a read, a listing or a rename is tried while something else keeps changing the key.
+constexpr int kMaxAttempts = 8;
+
+// Name buffers start at the first size, in characters, and double while a name does not fit. The
+// ceiling is far above the 16383 characters Windows allows a value name; it only stops the growth
+// when a call never succeeds.
+constexpr pf::DWORD kNameBuffer = 512;
+constexpr pf::DWORD kMaxNameBuffer = 1u << 20;
+
+// What RegQueryInfoKeyW tells about a key's contents, enough to notice that they changed.
+struct KeyState {
+  pf::DWORD subKeys = 0;
+  pf::DWORD values = 0;
+  pf::FILETIME lastWrite;
+};
+
+bool GetKeyState(pf::HKEY key, KeyState& state) {
+  state = {};
+  return pf::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                              nullptr, nullptr, &state.lastWrite) == pf::ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+         a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// The name at `index`. `buffer` grows as needed and keeps its size for the names that follow.
+// `enumerate` takes the index, the buffer and the length, as the two enumeration calls do.
+template <class Enumerate>
+pf::LSTATUS NameAt(Enumerate enumerate, pf::DWORD index, String& buffer, String& name) {
+  for (;;) {
+    auto length = static_cast<pf::DWORD>(buffer.size());
+    const pf::LSTATUS status = enumerate(index, buffer.data(), &length);
+    if (status == pf::ERROR_SUCCESS) name.assign(buffer, 0, length);
+    if (status != pf::ERROR_MORE_DATA || buffer.size() >= kMaxNameBuffer) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One pass, indexing upward until the enumeration call fails, which normally is the end.
+template <class Enumerate>
+std::vector<String> ListOnce(Enumerate enumerate) {
+  std::vector<String> names;
+  String buffer(kNameBuffer, u'\0');
+  String name;
+  for (pf::DWORD i = 0; NameAt(enumerate, i, buffer, name) == pf::ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// Indexes shift when entries come or go, so a pass counts only if the key looks the same before
+// and after it. When the state cannot be read, or the key never settles, the last pass is used.
+template <class Enumerate>
+void ListNames(pf::HKEY key, TStrings& names, Enumerate enumerate) {
+  std::vector<String> found;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    KeyState before, after;
+    const bool known = GetKeyState(key, before);
+    found = ListOnce(enumerate);
+    if (!known || !GetKeyState(key, after) || SameState(before, after)) break;
+  }
+  for (const String& name : found) names.Add(name);
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_CLASS(TRegistry, TObject)
 KESTREL_IMPLEMENT_CLASS(ERegistryException, Exception)
@@ -111,38 +184,27 @@
 }
 
 bool TRegistry::HasSubKeys() {
-  pf::DWORD subKeys = 0;
+  KeyState state;
   // False when no key is open or the query fails.
-  return currentKey_ &&
-         pf::RegQueryInfoKeyW(currentKey_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr) == pf::ERROR_SUCCESS &&
-         subKeys > 0;
+  return currentKey_ && GetKeyState(currentKey_, state) && state.subKeys > 0;
 }
 
 void TRegistry::GetKeyNames(TStrings& names) {
   names.Clear();
   if (!currentKey_) return;
-  // Indexes upward until the enumeration call fails, which happens at the end or at a name too
-  // long for 512 characters.
-  for (pf::DWORD i = 0;; ++i) {
-    pf::WCHAR name[512];
-    pf::DWORD length = 512;
-    if (pf::RegEnumKeyExW(currentKey_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != pf::ERROR_SUCCESS)
-      break;
-    names.Add(String(name, length));
-  }
+  const pf::HKEY key = currentKey_;
+  ListNames(key, names, [key](pf::DWORD index, pf::WCHAR* name, pf::DWORD* length) {
+    return pf::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 void TRegistry::GetValueNames(TStrings& names) {
   names.Clear();
   if (!currentKey_) return;
-  for (pf::DWORD i = 0;; ++i) {
-    pf::WCHAR name[512];
-    pf::DWORD length = 512;
-    if (pf::RegEnumValueW(currentKey_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != pf::ERROR_SUCCESS)
-      break;
-    names.Add(String(name, length));
-  }
+  const pf::HKEY key = currentKey_;
+  ListNames(key, names, [key](pf::DWORD index, pf::WCHAR* name, pf::DWORD* length) {
+    return pf::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool TRegistry::Query(const String& name, pf::DWORD& type, std::vector<std::uint8_t>& data) {
@@ -150,12 +212,20 @@
   pf::DWORD size = 0;
   // The first call only learns the type and byte size. A zero-size value succeeds with empty data.
   if (pf::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != pf::ERROR_SUCCESS) return false;
-  data.resize(size);
-  if (size == 0) return true;
-  // The size can change between the two calls, so the buffer is trimmed to what the second call
-  // reported.
-  return pf::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == pf::ERROR_SUCCESS &&
-         (data.resize(size), true);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    data.resize(size);
+    if (size == 0) return true;
+    const pf::LSTATUS status = pf::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // The size can change between the calls. A value that shrank leaves the buffer too long, so it
+    // is trimmed to what this call reported.
+    if (status == pf::ERROR_SUCCESS) {
+      data.resize(size);
+      return true;
+    }
+    // A value that grew gives ERROR_MORE_DATA with the size needed now, which the next round uses.
+    if (status != pf::ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 void TRegistry::Write(const String& name, pf::DWORD type, const void* data, pf::DWORD size) {
@@ -210,6 +280,16 @@
   // Otherwise the raw bytes and type are copied, then the old value is deleted.
   if (oldName == newName || ValueExists(newName) || !Query(oldName, type, data)) return;
   Write(newName, type, data.data(), static_cast<pf::DWORD>(data.size()));
+  // The old value may have been written since it was read. It is compared with the copy before it
+  // goes, and newer data is copied again, so that whatever was read here is also kept.
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    pf::DWORD latestType = 0;
+    std::vector<std::uint8_t> latest;
+    if (!Query(oldName, latestType, latest) || (latestType == type && latest == data)) break;
+    type = latestType;
+    data = std::move(latest);
+    Write(newName, type, data.data(), static_cast<pf::DWORD>(data.size()));
+  }
   DeleteValue(oldName);
 }
 
